While the terminal runs, the refresh shows the data words the bus controller sent with synchronize-with-data, selected transmitter shutdown and its override. It does so only if the command is legal in subaddress 0. Each mode command can also be made legal in subaddress 31 alone. In that case the terminal accepts the command, but the fields for the received words keep their old values, so the operator sees stale data with no hint of it. The refresh should show these words whichever of the two subaddresses allows the command. Configurations with subaddress 0 legal should behave as they do now.

The refresh goes through three mode commands whose data word comes from the bus controller: codes 17, 20 and 21. For each one it takes a legality flag from the configuration, and if the flag is false it continues with the next command. If the flag is true it reads two words, one under the terminal's own address and one under broadcast, and hands each to its setter in the controller.

The cause of the gap is which flags are used. The local table is filled from terminal.sync2_(), terminal.blockGTransmitter_() and terminal.unblockGTransmitter_(). The comment above RT_MODE_CODE_SLOTS says that every mode command yields two slots, one for subaddress 0 and one with the suffix _1 for subaddress 31. The three getters carry no suffix, so they answer for subaddress 0 only. Nothing in the refresh asks about subaddress 31.

MIL-STD-1553B gives subaddresses 0 and 31 the same meaning, as both mark a mode command. A bus controller that uses 31 is therefore quite ordinary, and an operator may well make only that form legal. The adapter then accepts the command and receives the word, but the refresh skips it. There is no error either, because no read is attempted. The field simply keeps its previous value, and that is easily mistaken for what the bus controller sent.

Take terminal address 5 with code 17 legal in subaddress 31 only, and a bus controller that sends 0x1234 with command word 0x2BF1. Today terminal.sync2_() is false, the loop continues, and the stored word stays at, say, 0. With the new lookup the configuration yields the command 0x3F1, the own-address read uses 0x2800 | 0x3F1 = 0x2BF1, and set_Syncval receives 0x1234. The broadcast read uses 0xFBF1 in the same way.

Now take the same address with code 17 legal in both subaddresses. The present lines read 0x2811 and 0xF811. The slot table lists all the subaddress 0 rows before the subaddress 31 rows, so a lookup that returns the first legal row gives 0x011, and the two command words are again 0x2811 and 0xF811. The same holds when only subaddress 0 is legal, so these configurations send the library the same command words as before.

The most direct repair would be to add three more getters, each joined with || to the present one. I prefer to take the answer from RT_MODE_CODE_SLOTS. Its rows already pair the configuration field with the first command word, including the subaddress bits, and the slots that program legality are generated from the same rows. If the refresh asks those rows, it cannot disagree with them about which field belongs to which command. The mode code is the low five bits of the first command word, so a mask of 0x1F is enough to select the two rows of a code.

The lookup returns the command word rather than just a yes or no. With only a boolean, the refresh would still ask the library for the subaddress 0 form of a command that the configuration forbids in subaddress 0. The library probably keeps one data word per mode code, because both slots of a command load their word through the same setter, and then either form would give the same result. Using the form that is actually legal does not depend on that assumption. It still has to be checked on the simulated adapter that a subaddress 31 word is accepted there, although it is a proper mode command.

An absent result needs a type of its own. Zero will not do, because mode code 0 in subaddress 0 has the first command word 0x000. A negative number would work but would force an int where the rest of the code uses uint16_t. std::optional states the case directly and only costs the standard header.

The table of codes and setters no longer depends on the configuration once legality is looked up separately. It can therefore be a constant beside the mode codes, and refreshFromAdapter() keeps only the loop. The loop now asks for legality when it reaches each command instead of collecting all three flags beforehand. The setters it calls store received words, so this should make no difference to which commands are read.

Command words are built by shifting an address by 11 and combining it with a first word. The present code spells that out in the refresh and again in setSendVectWordval() and setSendVSKval(), while broadcast uses a ready-shifted 0xF800. The refresh now needs the same step for both subaddress forms, so I give it one small function and let the two setters use it too. Broadcast becomes address 31, and 31 << 11 is 0xF800, so its value is unchanged. For address 5 the vector word command is still 0x2C10 and the BIT word command still 0x2C13.

The two setters keep their subaddress 0 form. They load the words the terminal answers with, which is the opposite direction, and the existing comment describes one shared word for both slots. Changing that would go beyond the need here.

Some edge cases follow from the loop. If neither subaddress is legal, the lookup returns nothing and the command is skipped as today. If a read fails, the existing rule still applies: the stored value is left alone and the other read goes ahead. One consequence is new, since a terminal that allows a command only in subaddress 31 now really performs these reads. A library failure there can therefore reach the operator through the same path as for subaddress 0.

Nothing changes for callers. The window calls refreshFromAdapter() without arguments and ignores any result, and the signature stays as it is. No class declaration has to change, because the table and both helpers are local to this translation unit. The comment on the generated slots should also mention that the refresh relies on the same rows, so that someone who reorders them knows that subaddress 0 is meant to come first.

A test should make code 17 legal in subaddress 31 alone, let the bus controller send different words to the terminal's address and to broadcast, and check after the refresh that each landed in its own field. Codes 20 and 21 deserve the same check, since a wrong setter in the table would otherwise go unnoticed. A second case with neither form legal should confirm that the stored words stay put. A third with both forms legal should confirm that a word sent in subaddress 0 still appears.

@@ -13,6 +13,8 @@
 #include "varnix3.h"
 
 #include <QCoreApplication>
+
+#include <optional>
 
 using rt::CashWriteScope;
 using rt::logged;
@@ -25,10 +27,48 @@
 constexpr uint16_t kAnyAddressTransmit = 0xFC00;
 constexpr uint16_t kVectorWordCommand = 0x410; // transmit, subaddress 0, mode code 16
 constexpr uint16_t kBitWordCommand = 0x413;    // mode code 19
-constexpr uint16_t kBroadcastAddress = 0xF800;
+constexpr int kBroadcastAddress = 31;
+constexpr int kAddressShift = 11;
+constexpr int kModeCodeMask = 0x1F;
 constexpr int kSynchronizeWithData = 17;
 constexpr int kBlockTransmitter = 20;
 constexpr int kUnblockTransmitter = 21;
+
+// A mode command whose data word comes from the bus controller, with the setters that take the
+// word sent to the terminal's own address and the word sent by broadcast.
+struct ReceivedWord {
+    int code;
+    void (AllConfDataController::*own)(uint);
+    void (AllConfDataController::*broadcast)(uint);
+};
+
+constexpr ReceivedWord kReceivedWords[] = {
+    {kSynchronizeWithData, &AllConfDataController::set_Syncval, &AllConfDataController::set_SyncvalBC},
+    {kBlockTransmitter, &AllConfDataController::set_BlockGTransmitterval,
+     &AllConfDataController::set_BlockGTransmittervalBC},
+    {kUnblockTransmitter, &AllConfDataController::set_UnblockGTransmitterval,
+     &AllConfDataController::set_UnblockGTransmittervalBC},
+};
+
+// The command word of a mode command for one terminal address: address 5 and the first word 0x3F1
+// give 0x2BF1.
+uint16_t commandWord(int address, int first_word)
+{
+    return static_cast<uint16_t>(address << kAddressShift | first_word);
+}
+
+// The command word, with address 0 and the transmit bit clear, under which the configuration
+// allows a mode code; nothing when the code is illegal in both subaddresses. The table lists the
+// rows of subaddress 0 first, so that form is preferred when both are legal.
+std::optional<uint16_t> legalCommand(const AllConfData& terminal, int code)
+{
+#define RT_LEGAL_COMMAND(slot, field, stem, first_word, data_word)                  \
+    if ((static_cast<int>(first_word) & kModeCodeMask) == code && terminal.field)   \
+        return static_cast<uint16_t>(first_word);
+    RT_MODE_CODE_SLOTS(RT_LEGAL_COMMAND)
+#undef RT_LEGAL_COMMAND
+    return std::nullopt;
+}
 } // namespace
 
 // Reads the address from the adapter's register rather than from the configuration, so command
@@ -106,7 +146,8 @@
             setSendVSKval(config_->AllConf_.SendVSKval());                        \
     }
 // Every mode command yields two slots, one for subaddress 0 and one, with the suffix _1, for
-// subaddress 31. Both load their data word through the same setter.
+// subaddress 31. Both load their data word through the same setter. The refresh looks up the
+// legality of the received commands in the same rows and relies on subaddress 0 coming first.
 RT_MODE_CODE_SLOTS(RT_MODE_CODE_SLOT)
 #undef RT_MODE_CODE_SLOT
 
@@ -115,7 +156,7 @@
     // The live address goes into bits 15-11: for address 5 the command is 0x2800 | 0x410 = 0x2C10.
     // Only the low 16 bits of the value are sent.
     CashWriteScope scope(latch_);
-    const auto command = static_cast<unsigned short>(liveAddress() << 11 | kVectorWordCommand);
+    const uint16_t command = commandWord(liveAddress(), kVectorWordCommand);
     logged(msp_SetModeCodeData(handle_, command, static_cast<unsigned short>(value)), "msp_SetModeCodeData");
 }
 
@@ -126,7 +167,7 @@
     if (!config_->RTConf_->externalBitWord_())
         return;
     CashWriteScope scope(latch_);
-    const auto command = static_cast<unsigned short>(liveAddress() << 11 | kBitWordCommand);
+    const uint16_t command = commandWord(liveAddress(), kBitWordCommand);
     logged(msp_SetModeCodeData(handle_, command, static_cast<unsigned short>(value)), "msp_SetModeCodeData");
 }
 
@@ -202,34 +243,22 @@
 
 void RTDevice::refreshFromAdapter()
 {
-    // Each legal command is read twice, once under the terminal's address and once under
-    // broadcast. With address 5 and mode code 17 the words are 0x2811 and 0xF811, both with the
-    // transmit bit clear.
+    // A command is read when it is legal in subaddress 0, in subaddress 31 or in both, and then
+    // twice: once under the terminal's address and once under broadcast. With address 5 and mode
+    // code 17 the words are 0x2811 and 0xF811 for subaddress 0, and 0x2BF1 and 0xFBF1 when only
+    // subaddress 31 is legal, all with the transmit bit clear.
     const int address = liveAddress();
     AllConf& terminal = config_->AllConf_;
-    struct ReceivedWord {
-        bool legal;
-        int code;
-        void (AllConfDataController::*own)(uint);
-        void (AllConfDataController::*broadcast)(uint);
-    };
-    const ReceivedWord words[] = {
-        {terminal.sync2_(), kSynchronizeWithData, &AllConfDataController::set_Syncval,
-         &AllConfDataController::set_SyncvalBC},
-        {terminal.blockGTransmitter_(), kBlockTransmitter, &AllConfDataController::set_BlockGTransmitterval,
-         &AllConfDataController::set_BlockGTransmittervalBC},
-        {terminal.unblockGTransmitter_(), kUnblockTransmitter, &AllConfDataController::set_UnblockGTransmitterval,
-         &AllConfDataController::set_UnblockGTransmittervalBC},
-    };
-    for (const ReceivedWord& word : words) {
-        if (!word.legal)
+    for (const ReceivedWord& word : kReceivedWords) {
+        const std::optional<uint16_t> command = legalCommand(terminal.data(), word.code);
+        if (!command)
             continue;
         uint value = 0;
         // The two reads are independent: a failed one leaves its stored value alone and does not
         // prevent the other.
-        if (readModeCodeData(static_cast<uint16_t>(address << 11 | word.code), value))
+        if (readModeCodeData(commandWord(address, *command), value))
             (terminal.*word.own)(value);
-        if (readModeCodeData(static_cast<uint16_t>(kBroadcastAddress | word.code), value))
+        if (readModeCodeData(commandWord(kBroadcastAddress, *command), value))
             (terminal.*word.broadcast)(value);
     }
     // Only the subaddress on display is read back. A transmit buffer is skipped, so a refresh
